The code that empties an earlier site folder after an export decides everything about an entry in one long loop body: leftover placeholders, folders on both sides, second names, replaced files and things the user added meanwhile. Flags set in one branch steer later ones, so it is hard to check which rule lets a file be deleted. Restructure it so that each rule can be read and reviewed separately, and make the no-follow status lookups in this file uniform. Behaviour must stay the same, including the returned names and the order of export steps.

The method `empty` is where an export deletes files from a folder that belonged to the user, so it is the code I most want to be able to check rule by rule. At present one loop body holds every decision about an entry. It looks at the entry, looks at the site's entry of the same name, may remove a leftover placeholder, then goes through a chain of three branches, and finally tries to move what remains into the site.

The difficulty is the state shared between these parts. `inSite` is set by a lookup, cleared when `sys::removePlaceholder` succeeds, read by the branches, and set again before the move. `there` is refreshed along with it. `outcome` starts as `kept` and is assigned inside two of the branches, while the folder branch leaves the loop iteration by its own `continue`. To answer a simple question, such as when a replaced file is deleted, I have to follow all of that.

I give the entry its own small struct, `EarlierEntry`. It holds the two open levels, the prefix, the name, both statuses and `inSite`. Its `lookInSite` method is the one place that reads the status at the site's name into `there`, and `isFolderInBoth` states the condition that the present code writes out three times: the entry is a folder, the site has the name, and the site's entry is a folder too.

Each rule then becomes a method of `EarlierLevel`. `dropPlaceholder` handles the empty folder that a kill can leave, `emptyInner` handles a folder present on both sides, `removeSecondName` and `removeReplaced` hold the two proofs, `removeProven` chooses between them, and `moveIntoSite` handles what belongs to the user. The loop calls them in the order in which the present code applies the rules.

I considered turning the branches into local lambdas inside `empty`. That would shorten the loop body, but the lambdas would still capture `inSite`, `there` and `outcome` by reference, which is exactly the coupling I want to remove. A separate free function per rule would need whichever of `book`, `replaced`, `moveOver` and `carried` it uses passed to it. `EarlierLevel` already holds these as members, so methods are the natural fit.

The second lookup in the site must survive. The present code refreshes `inSite` after the proofs and before the move, because the site may have changed while the earlier file was being checked. `moveIntoSite` therefore begins with `entry.lookInSite()`, and does so even when the entry will not be moved, as now. Reusing the first lookup would look like a harmless saving, but it would let a decision about the user's file rest on an old status.

The fall-through of the folder branch matters as well. When the inner folder cannot be opened, still has entries, or cannot be removed, the present code goes on with `outcome` still `kept`, looks at the site again and ends by adding the folder's name to `left`. In the new form `emptyInner` returns false in these cases and `removeProven` returns `kept` for any folder, so the same path is taken. The names left inside the inner folder are still listed before the folder's own name.

A replaced file is the first example. Suppose the earlier folder holds `high/x.dds` with inode 40, the site holds a new `high/x.dds` with inode 77, and a stamp in `replaced` names the old one. Under the present lines the second-name test fails because 40 and 77 differ, the stamp is found, and the file goes only if `tbHoldsRecordedBytes` accepts it. The stamp is then forgotten. Under the new lines `removeProven` makes the same comparison, finds the same stamp and calls `removeReplaced`, where `entry.path()` is `high/x.dds`. The result is `removed`, and the stamp is forgotten in the same case only.

The second example is a file `notes.txt` that the user put in the earlier folder after the exchange, with nothing of that name in the site and `moveOver` true. Today `outcome` stays `kept`, the second lookup finds nothing, and `sys::renameNoReplace` moves it. In the new code `removeProven` finds no stamp and returns `kept`, and `moveIntoSite` makes the same rename call with `&book`. If that rename fails, the present code cannot take the `renameat` route, since that one requires `inSite`. The new method returns the result of the first rename directly, so `notes.txt` ends up in `left` either way.

The calls to `tbExportStep` are part of the behaviour. A caller can set a watch through `tbSetExportStepWatch`, and the tests use it to stop an export at a chosen step, so an extra or missing call would shift what they examine. `dropPlaceholder` makes the call only once its condition holds and before `removePlaceholder`. `moveIntoSite` makes it after its early return and before either rename. Both match the present positions, and the folder removal still goes through `removeEntry`.

The other half of the work is the status lookup. `::fstatat` with `AT_SYMLINK_NOFOLLOW` is spelled out at every place that asks about a name, in some as `== 0` and in others as `!= 0`. A small helper, `lookAt`, gives it one form and keeps the rule that a link is looked at and never followed in one place. The loop, the second-name proof, `putBackMovedIn` and `tbRemoveNewSite` use it.

One of these uses depends on `errno`. When `putBackMovedIn` gets `sys::kNoPlacingRename`, it uses a plain rename only if the lookup fails with `ENOENT`, since any other failure does not show that the name is free. `lookAt` does nothing after the system call, and `name` is already a `std::string`, so no conversion comes between the call and the test. I state in its comment that `errno` is set, because this caller relies on it.

In `tbRemoveNewSite` the expressions of the form `siteFolder ? siteFolder.get() : -1` can go at the same time. `sys::FileDescriptor::get` already returns -1 for a descriptor that is not open, and `putBackMovedIn` treats any negative `site` as absent. I keep the condition around opening the picture level itself, so that `sys::openSubfolder` is not called on a folder that is not open.

No declaration changes, so the export and the recovery at the next start call these functions as before. Tests should pin down the contents of both folders, the returned names and their order, and the number of steps, for a replaced file with its recorded bytes, a replaced file changed since, a second name, nested folders with something left inside, and a new user file with `moveOver` on and off. A stop at each step followed by recovery is the most valuable check, because that is where a reordered call would have an effect.

@@ -41,6 +41,30 @@
     return ::unlinkat(folder, name.c_str(), flags) == 0;
 }
 
+// The status of the entry `name` itself in the open folder `folder`, no
+// link followed; false (errno set) when it cannot be read.
+bool lookAt(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One entry of an earlier site folder, with what the site holds under the
+// same name.
+struct EarlierEntry {
+    int earlier;  // the open level of the earlier folder it lies in
+    int site;     // the same level of the site folder (-1: none)
+    const std::string& prefix;  // what goes before that level's names in the site
+    const std::string& name;
+    struct stat status {};
+    struct stat there {};  // the site's entry, while `inSite`
+    bool inSite = false;
+
+    std::string path() const { return prefix + name; }
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+    bool isFolderInBoth() const { return isFolder() && inSite && S_ISDIR(there.st_mode); }
+    // Looks at the site's name as it is now.
+    void lookInSite() { inSite = site >= 0 && lookAt(site, name, there); }
+};
+
 // One level of an earlier site folder being emptied (see tbEmptyEarlierSite).
 struct EarlierLevel {
     const sys::StampBook& book;
@@ -57,6 +81,75 @@
             return s.name == name && s.folderDevice == folder.st_dev && s.folderInode == folder.st_ino;
         });
         return stamp == replaced.end() ? nullptr : &*stamp;
+    }
+
+    // A kill inside a move without rename flags (renames.h) leaves at a
+    // builder's folder's name in the site the empty folder it was renaming
+    // onto: that goes where its stamp proves it (placeholders.h), so the
+    // builder's folder is moved over itself, the very same folder with its
+    // mode and all in it. An empty folder the builder made there since
+    // stays, and takes what the earlier one holds.
+    void dropPlaceholder(EarlierEntry& entry) const {
+        if (!moveOver || !entry.isFolderInBoth()) return;
+        tbExportStep();
+        if (sys::removePlaceholder(book, entry.site, entry.name)) entry.inSite = false;
+    }
+
+    // A folder carried by making it anew: emptied the same way. True when
+    // nothing was left in it and it went.
+    bool emptyInner(const EarlierEntry& entry) {
+        if (!entry.isFolderInBoth()) return false;
+        const sys::FileDescriptor inner = sys::openSubfolder(entry.earlier, entry.name);
+        if (!inner) return false;
+        const sys::FileDescriptor siteInner = sys::openSubfolder(entry.site, entry.name);
+        empty(inner.get(), siteInner.get(), entry.path() + "/");
+        return sys::folderEntries(inner.get()).empty() && removeEntry(entry.earlier, entry.name, AT_REMOVEDIR);
+    }
+
+    // A second name of a file the site holds under this name: it goes only
+    // while the site's name still leads to it.
+    tbSiteProofFolder::Outcome removeSecondName(const EarlierEntry& entry, tbSiteProofFolder& proof) const {
+        return proof.removeIfProven(entry.name, [&](int in, const std::string& moved) {
+            struct stat status, now;
+            return lookAt(in, moved, status) && lookAt(entry.site, entry.name, now) && sys::sameFile(status, now);
+        });
+    }
+
+    // The earlier export's file, replaced: it goes, and its stamp with it,
+    // only while it holds exactly the bytes this user's record gave it.
+    tbSiteProofFolder::Outcome removeReplaced(const EarlierEntry& entry, const sys::Stamp& stamp,
+                                              tbSiteProofFolder& proof) const {
+        const std::optional<tbSiteRecordFile> recorded = tbSiteRecordFileFromWord(entry.path(), stamp.outcome);
+        if (!recorded) return tbSiteProofFolder::Outcome::kept;
+        const auto outcome = proof.removeIfProven(entry.name, [&](int in, const std::string& moved) {
+            const sys::FileDescriptor file(
+                ::openat(in, moved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+            return file && tbHoldsRecordedBytes(file.get(), *recorded);
+        });
+        if (outcome == tbSiteProofFolder::Outcome::removed) book.forget(stamp);
+        return outcome;
+    }
+
+    // Removes an entry of the level `folder` by the one rule that fits it;
+    // a folder, or a file neither rule fits, is kept.
+    tbSiteProofFolder::Outcome removeProven(const EarlierEntry& entry, const struct stat& folder,
+                                            tbSiteProofFolder& proof) const {
+        if (entry.isFolder()) return tbSiteProofFolder::Outcome::kept;
+        if (entry.inSite && sys::sameFile(entry.status, entry.there)) return removeSecondName(entry, proof);
+        const sys::Stamp* stamp = replacedStamp(folder, entry.name);
+        return stamp ? removeReplaced(entry, *stamp, proof) : tbSiteProofFolder::Outcome::kept;
+    }
+
+    // Something the user put there meanwhile, or changed since it was
+    // carried, belongs in the site: true when it was moved there. The
+    // site's name is looked at again first.
+    bool moveIntoSite(EarlierEntry& entry) const {
+        entry.lookInSite();
+        if (!moveOver || entry.site < 0 || entry.isFolderInBoth()) return false;
+        tbExportStep();
+        if (!entry.inSite) return sys::renameNoReplace(entry.earlier, entry.name, entry.site, entry.name, &book) == 0;
+        return !S_ISDIR(entry.there.st_mode) && carried(entry.path(), entry.there) &&
+               ::renameat(entry.earlier, entry.name.c_str(), entry.site, entry.name.c_str()) == 0;
     }
 
     // Empties the folder open as `earlier`, whose names are `prefix` + name
@@ -69,67 +162,22 @@
         tbPutBackProofFolders(book, earlier);
         tbSiteProofFolder proof(book, earlier);
         for (const std::string& name : sys::folderEntries(earlier)) {
-            struct stat entry, there;
-            if (::fstatat(earlier, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            EarlierEntry entry{earlier, site, prefix, name};
+            if (!lookAt(earlier, name, entry.status)) continue;
             if (tbIsProofFolder(book, earlier, name)) {
                 left.push_back(prefix + name);
                 continue;
             }
-            bool inSite = site >= 0 && ::fstatat(site, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-            // A kill inside a move without rename flags (renames.h) leaves at
-            // a builder's folder's name in the site the empty folder it was
-            // renaming onto: that goes where its stamp proves it
-            // (placeholders.h), so the builder's folder is moved over
-            // itself, the very same folder with its mode and all in it. An
-            // empty folder the builder made there since stays, and takes
-            // what the earlier one holds.
-            if (moveOver && inSite && S_ISDIR(entry.st_mode) && S_ISDIR(there.st_mode)) {
-                tbExportStep();
-                if (sys::removePlaceholder(book, site, name)) inSite = false;
-            }
-            tbSiteProofFolder::Outcome outcome = tbSiteProofFolder::Outcome::kept;
-            if (S_ISDIR(entry.st_mode) && inSite && S_ISDIR(there.st_mode)) {
-                // A folder carried by making it anew: emptied the same way.
-                const sys::FileDescriptor inner = sys::openSubfolder(earlier, name);
-                const sys::FileDescriptor siteInner = sys::openSubfolder(site, name);
-                if (inner) empty(inner.get(), siteInner ? siteInner.get() : -1, prefix + name + "/");
-                if (inner && sys::folderEntries(inner.get()).empty() && removeEntry(earlier, name, AT_REMOVEDIR))
-                    continue;
-            } else if (!S_ISDIR(entry.st_mode) && inSite && sys::sameFile(entry, there)) {
-                // A second name of a file the site holds under this name:
-                // it goes only while the site's name still leads to it.
-                outcome = proof.removeIfProven(name, [&](int in, const std::string& moved) {
-                    struct stat status, now;
-                    return ::fstatat(in, moved.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           ::fstatat(site, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sys::sameFile(status, now);
-                });
-            } else if (const sys::Stamp* stamp = S_ISDIR(entry.st_mode) ? nullptr : replacedStamp(folder, name)) {
-                // The earlier export's file, replaced: it goes only while it
-                // holds exactly the bytes this user's record gave it.
-                const std::optional<tbSiteRecordFile> recorded = tbSiteRecordFileFromWord(prefix + name, stamp->outcome);
-                if (recorded)
-                    outcome = proof.removeIfProven(name, [&](int in, const std::string& moved) {
-                        const sys::FileDescriptor file(
-                            ::openat(in, moved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-                        return file && tbHoldsRecordedBytes(file.get(), *recorded);
-                    });
-                if (outcome == tbSiteProofFolder::Outcome::removed) book.forget(*stamp);
-            }
+            entry.lookInSite();
+            dropPlaceholder(entry);
+            if (emptyInner(entry)) continue;
+            const tbSiteProofFolder::Outcome outcome = removeProven(entry, folder, proof);
             if (outcome == tbSiteProofFolder::Outcome::removed) continue;
             if (outcome == tbSiteProofFolder::Outcome::inside) {
                 left.push_back(prefix + proof.name() + "/" + name);
                 continue;
             }
-            inSite = site >= 0 && ::fstatat(site, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-            if (moveOver && site >= 0 && !(S_ISDIR(entry.st_mode) && inSite && S_ISDIR(there.st_mode))) {
-                // Something the user put there meanwhile, or changed since
-                // it was carried: it belongs in the site.
-                tbExportStep();
-                if (!inSite && sys::renameNoReplace(earlier, name, site, name, &book) == 0) continue;
-                if (inSite && !S_ISDIR(there.st_mode) && carried(prefix + name, there) &&
-                    ::renameat(earlier, name.c_str(), site, name.c_str()) == 0)
-                    continue;
-            }
+            if (moveIntoSite(entry)) continue;
             left.push_back(prefix + name);
         }
     }
@@ -203,11 +251,10 @@
     for (const std::string& name : sys::folderEntries(level)) {
         const std::optional<sys::Stamp> stamp = book.find(level, name, kStampMovedIn);
         struct stat entry, there;
-        if (!stamp || ::fstatat(level, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!stamp || !lookAt(level, name, entry)) continue;
         tbExportStep();
         const int code = site < 0 ? ENOENT : sys::renameNoReplace(level, name, site, name);
-        const bool back = code == 0 || (code == sys::kNoPlacingRename &&
-                                         ::fstatat(site, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+        const bool back = code == 0 || (code == sys::kNoPlacingRename && !lookAt(site, name, there) &&
                                          errno == ENOENT && ::renameat(level, name.c_str(), site, name.c_str()) == 0);
         if (back) book.forget(*stamp);
         else stay.push_back(entry);
@@ -225,19 +272,19 @@
     // cannot.
     std::vector<struct stat> stay;
     const sys::FileDescriptor siteFolder = sys::openSubfolder(parent, site);
-    putBackMovedIn(book, folder.get(), siteFolder ? siteFolder.get() : -1, stay);
+    // A level the site folder lacks is not open, and so -1.
+    putBackMovedIn(book, folder.get(), siteFolder.get(), stay);
     for (const char* pictures : kSitePictureFolders) {
         const sys::FileDescriptor level = sys::openSubfolder(folder.get(), pictures);
         const sys::FileDescriptor siteLevel =
             siteFolder ? sys::openSubfolder(siteFolder.get(), pictures) : sys::FileDescriptor();
-        if (level) putBackMovedIn(book, level.get(), siteLevel ? siteLevel.get() : -1, stay);
+        if (level) putBackMovedIn(book, level.get(), siteLevel.get(), stay);
     }
     // An earlier version's new site (its record lies in it) may hold a
     // builder's file it moved in unstamped: a file with no other name stays
     // there, and so does the folder.
     struct stat record;
-    const bool earlierVersions =
-        ::fstatat(folder.get(), kEarlierVersionsRecord, &record, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool earlierVersions = lookAt(folder.get(), kEarlierVersionsRecord, record);
     const auto keep = [&](const struct stat& entry) {
         return (earlierVersions && !S_ISDIR(entry.st_mode) && entry.st_nlink == 1) ||
                std::any_of(stay.begin(), stay.end(), [&](const struct stat& kept) { return sys::sameFile(kept, entry); });
